The sunbeams and lenticular halo generators evaluate the full ray pattern even for pixels their light does not reach, and those end up clear anyway. Make these pixels cheap so that both effects render faster, with the resulting images unchanged.

Both generators run their pixel function once for every pixel of a square plane whose side is generatorSide, 300, so one call renders 90,000 pixels. In the sunbeams, each pixel outside the sun pays for an atan2, a striation and a pow to get rays, even when fade is already 0 and the product fade * fade * (0.3 + rays) is therefore 0. The halo computes rays before it looks at the rings at all, although ring answers 0.0 wherever the distance from its middle line is half the width or more.

The cheap distance test already exists in both places, so I only need to let it decide first. In the sunbeams I return a clear colour as soon as fade is 0. I test fade rather than compare d with reach, because the 1e-9 in the divisor leaves a tiny positive fade at d equal to reach, and testing fade keeps exactly the present boundary. In the halo, rays is a common factor of the three rings. I let ring answer the bare parabola, return clear when all three are 0, and only then compute rays and multiply. A bounding radius worked out ahead of the loop would avoid a little more arithmetic, but it would restate the ring geometry and would have to cover the hole in the middle too.

With a sun of 40 and a reach of 103.2, a pixel at d = 150 has a fade of 0 after the clamp. Today it still evaluates the rays and gets strength 0; afterwards it returns clear at once, which is the same zero pixel once premultiplied. At d = 71.6 the fade is 0.5 and the path is as before. For a halo with radius 70, width 87 and overlap 0.77, d = 140 puts t at about 1.38, 1.61 and 1.84 for red, green and blue, so all three rings are 0 and the rays are skipped. At d = 70 green is 1 and the other two are about 0.947, each then multiplied by rays as now.

The later alpha <= 0 check in the halo has to stay. With a striation strength of 2 or more, rays can reach 0 or go below it inside a ring, and those pixels must remain clear instead of being divided by that alpha. A test should compare both outputs with the present images, at the defaults and with a halo strength of 3, and should include pixels in the halo's hole and beyond its outer edge.

@@ -73,6 +73,9 @@
         // 1e-9 covers reach equal to sun. With sun 40 and reach 103.2, d = 71.6 gives a fade of
         // 0.5, squared to 0.25.
         const double fade = std::max(0.0, 1 - (d - sun) / (reach - sun + 1e-9));
+        // Past the reach no ray shows, so the costly striation is left out there.
+        if (fade <= 0)
+            return Rgba{0, 0, 0, 0};
         const double rays = std::pow(striation(std::atan2(dy, dx)), std::max(0.1, contrast)) * strength;
         return tinted(color, fade * fade * (0.3 + rays));
     });
@@ -88,19 +91,23 @@
     return generate(plane(), [&](int x, int y) {
         const double dx = x + 0.5 - c.x(), dy = c.y() - (y + 0.5);
         const double d = std::hypot(dx, dy);
-        // The striation's 0..1 range is centred on 0.5 here, so the rays brighten some angles and
-        // dim others around 1.
-        const double rays = 1 + strength * (std::pow(striation(std::atan2(dy, dx)), std::max(0.1, contrast)) - 0.5);
         // Red, green and blue rings a little apart, as a lens splits light.
         auto ring = [&](double shift) {
             // A parabola that is 1 on the ring's middle line and 0 at half the width from it.
             const double t = (d - radius - shift) / (width / 2);
-            return std::abs(t) >= 1 ? 0.0 : (1 - t * t) * rays;
+            return std::abs(t) >= 1 ? 0.0 : 1 - t * t;
         };
         // At an overlap of 1 the three rings coincide. The defaults give 0.23 * 43.5, about 10
         // pixels.
         const double spread = (1 - overlap) * width / 2;
-        const double r = ring(spread), g = ring(0), b = ring(-spread);
+        const double red = ring(spread), green = ring(0), blue = ring(-spread);
+        // Outside all three rings no ray shows, so the costly striation is left out there.
+        if (std::max({red, green, blue}) <= 0)
+            return Rgba{0, 0, 0, 0};
+        // The striation's 0..1 range is centred on 0.5 here, so the rays brighten some angles and
+        // dim others around 1; a strength of 2 or more can put an angle out altogether.
+        const double rays = 1 + strength * (std::pow(striation(std::atan2(dy, dx)), std::max(0.1, contrast)) - 0.5);
+        const double r = red * rays, g = green * rays, b = blue * rays;
         const double alpha = std::max({r, g, b});
         if (alpha <= 0)
             return Rgba{0, 0, 0, 0};
